The tests of the cochera voucher form repeat themselves. In the test of the order of the "Cargar Items" checks, the first seven cases each break their own field and also the next case's field, so most broken fields are written twice and the order has to be kept right by hand. Clearing the messages before issuing, filling in the customer, and reading which document a sheet line names are also spelled out several times. Please state these once, so that a new or reordered check is easy to add correctly. The expected messages and the amount of checking must stay the same.

The biggest repetition is in CargarItemsCompruebaEnOrden. Each entry of casos holds a message and a lambda called quitar that spoils the form. In the first seven entries the lambda spoils two things: the field behind its own message and the field behind the next entry's message. That second breakage is what makes the test say something about order, because two checks would fail and a single message is expected.

The cost is that the pairing lives in seven lambdas written by hand. Emptying txtrazsocial appears in the customer number entry and again in the name entry, and clearing the cntdesde date appears in the item type entry and again in its own. If someone inserts a check between two others, they must add an entry and also correct the second statement of the entry before it. If they forget, the test still passes, but it no longer compares the neighbouring checks.

The order is already present in the array itself, so the pairing can be derived from it. Each entry then spoils the one field behind its message, and the loop applies entry i followed by entry i + 1. The comment above the test has to change as well, since it describes cases that break a later condition themselves, and that becomes the job of the loop.

The last two entries need care. Today "Seleccione Condición de Pago" only clears cmbcondicion, and "Seleccione el fondo de operaciones" only clears cmbfondo. The fund is required for cash, so with no condition chosen it is probably not examined at all, and breaking both would prove little about order. I keep those two entries unpaired, so the test does not start claiming something it does not claim now.

The bound for that is i + 2 < std::size(casos). There are nine entries, so index 6, the end of the period, gives 8 < 9 and is still combined with the condition, as today. Index 7 gives 9 < 9, which is false, so the condition is spoiled alone. Index 8 is the fund, and it is alone too. The same bound keeps casos[i + 1] inside the array without a separate check.

Take the first entry as an example. At present its lambda sets cmbdocumento to index -1 and clears txtnumero, and the test expects "Seleccione Documento a Emitir". With the derived pairing, entry 0 sets the index to -1 and entry 1 then clears txtnumero. The form reaches cargar_items in the same state and the same message is expected.

One case differs slightly in what it puts in a box. The series entry currently clears txtnumdoc, while the customer number entry fills it with two spaces. Once the series case borrows the next entry, txtnumdoc holds two spaces instead of an empty text. Both count as a missing number, as the customer number entry already relies on, and the message expected is still "Debe de Seleccionar Serie del documento a emitir". So the case still has its own fault and the following one.

I considered leaving the pairs explicit and giving each entry the index or name of its companion. That would still need correcting whenever an entry moves, which is the weakness I want to remove. I also considered spoiling all the later fields for each entry, but that changes what each case shows and would involve the condition and fund pair. Neighbouring pairs are enough to catch two adjacent checks being swapped, and they are what the test does today.

The second repetition is the sequence of msg().limpiar(), f.emitir() and a comparison of msg().textos(). It occurs in the credit test, twice in the customer number test, and in the test with the forced failure. Clearing first matters because otherwise messages from earlier steps could mix with those from issuing. A fixture helper that clears, issues and returns the texts makes that step impossible to forget. I make it a non-static member, because msg() is used from the test bodies and I do not want the helper to assume that it also works from a static function.

In the failure test the texts are joined for both the check and the failure output, so I keep the joined text in a local variable. The check on f.result() still follows the call to emitir, and the search for "falla forzada" is unchanged. The test where a line is billed meanwhile does not look at messages, so its plain call to emitir can stay.

The third repetition is filling txtnumdoc and txtrazsocial together. The credit test does it with fixed texts and the customer number test with a number from its loop. Both must do it before cargar_items, because loading locks those boxes. A small helper taking the number and the name covers both, converting with QString::fromLatin1 as elegir does. The texts passed are plain ASCII, so the boxes receive the same contents as before.

The last one is the query for the document that a sheet line names. The test for a line billed in the meantime writes the full SELECT twice, differing only in the id inside the SQL. Binding the id through texto leaves C000000013 expected as "D000000099" and C000000011 expected as "0000000000". The two assertions become short enough that the difference between the taken line and the free one stands out.

I am leaving the checks on f.result() and documentos() written out in each test. Wrapping them in a helper would make a failure point at the helper's line instead of the test's, and the customer number test does not check the result at all today. The saving would not justify either a less direct failure or a new expectation slipped into a cleanup.

No new test is needed, since the existing ones are the subject. What they should still pin down is easy to state: nine refused loads with one message each, btncargar enabled and btnemitir disabled after each, and the same texts when issuing. As a sanity check of the derived pairing, imagine the form checking the name before the customer number. The customer number case would then have both boxes spoiled and would receive "Ingrese Razón Social", so it would fail just as it would with the handwritten pairs.

@@ -50,6 +50,21 @@
     // The form leaves the new document's id in retorno; the tests take an empty text to mean that
     // nothing was issued.
     static QString emitido(const frm_genera_comprob_cochera& f) { return f.retorno.texto(); }
+    // Another customer than the generic one. Loading locks both boxes, so this goes before it.
+    static void poner_cliente(frm_genera_comprob_cochera& f, const char* numero, const char* nombre) {
+        f.txtnumdoc->setText(QString::fromLatin1(numero));
+        f.txtrazsocial->setText(QString::fromLatin1(nombre));
+    }
+    // Issues and returns the messages of that step alone: those of earlier steps are cleared first.
+    QStringList mensajes_al_emitir(frm_genera_comprob_cochera& f) {
+        msg().limpiar();
+        f.emitir();
+        return msg().textos();
+    }
+    // The document that a sheet line names; ten zeros while the line is unbilled.
+    static QString comprobante_de(const char* id) {
+        return texto("SELECT id_comprobante FROM chc_cochera_detalle WHERE id_regitro = ?", {Valor(id)});
+    }
 };
 
 TEST_F(GeneraComprob, AbreConElClienteGenericoYLasEleccionesSeBloqueanAlCargar) {
@@ -124,55 +139,37 @@
     EXPECT_EQ(g.grditems->fila_actual(), 1) << "a double click keeps the current row";
 }
 
-// The first seven cases also break a later condition, so the single message expected shows which
-// check runs first. The last two break just their own.
+// The entries follow the order of the checks, and each spoils just the field behind its message.
+// The loop also spoils the field of the next entry, so the single message expected shows which
+// check runs first. The last two entries, the condition and the fund, are spoiled alone.
 TEST_F(GeneraComprob, CargarItemsCompruebaEnOrden) {
     struct Caso {
         const char* mensaje;
         std::function<void(frm_genera_comprob_cochera&)> quitar;
     };
     const Caso casos[] = {
-        {"Seleccione Documento a Emitir", [](frm_genera_comprob_cochera& f) {
-             f.cmbdocumento->setCurrentIndex(-1);
-             f.txtnumero->clear();
-         }},
-        {"Debe de Seleccionar Serie del documento a emitir", [](frm_genera_comprob_cochera& f) {
-             // The series check is triggered by the empty number box: the series list itself still
-             // has S05 selected.
-             f.txtnumero->clear();
-             f.txtnumdoc->clear();
-         }},
-        {"Ingrese Ruc o DNI del Cliente", [](frm_genera_comprob_cochera& f) {
-             // Spaces alone count as an empty number.
-             f.txtnumdoc->setText(QStringLiteral("  "));
-             f.txtrazsocial->clear();
-         }},
-        {"Ingrese Razón Social", [](frm_genera_comprob_cochera& f) {
-             f.txtrazsocial->clear();
-             f.cmbtipo_items->setCurrentIndex(-1);
-         }},
-        {"Seleccione el tipo de Items", [](frm_genera_comprob_cochera& f) {
-             f.cmbtipo_items->setCurrentIndex(-1);
-             f.cntdesde->set_value(std::nullopt);
-         }},
-        {"Ingrese Inicio de Periodo de Busqueda", [](frm_genera_comprob_cochera& f) {
-             f.cntdesde->set_value(std::nullopt);
-             f.cnthasta->set_value(std::nullopt);
-         }},
-        {"Ingrese Fin de Periodo de Busqueda", [](frm_genera_comprob_cochera& f) {
-             f.cnthasta->set_value(std::nullopt);
-             f.cmbcondicion->setCurrentIndex(-1);
-         }},
+        {"Seleccione Documento a Emitir", [](frm_genera_comprob_cochera& f) { f.cmbdocumento->setCurrentIndex(-1); }},
+        // The series check is triggered by the empty number box: the series list itself still has
+        // S05 selected.
+        {"Debe de Seleccionar Serie del documento a emitir", [](frm_genera_comprob_cochera& f) { f.txtnumero->clear(); }},
+        // Spaces alone count as an empty number.
+        {"Ingrese Ruc o DNI del Cliente", [](frm_genera_comprob_cochera& f) { f.txtnumdoc->setText(QStringLiteral("  ")); }},
+        {"Ingrese Razón Social", [](frm_genera_comprob_cochera& f) { f.txtrazsocial->clear(); }},
+        {"Seleccione el tipo de Items", [](frm_genera_comprob_cochera& f) { f.cmbtipo_items->setCurrentIndex(-1); }},
+        {"Ingrese Inicio de Periodo de Busqueda", [](frm_genera_comprob_cochera& f) { f.cntdesde->set_value(std::nullopt); }},
+        {"Ingrese Fin de Periodo de Busqueda", [](frm_genera_comprob_cochera& f) { f.cnthasta->set_value(std::nullopt); }},
         {"Seleccione Condición de Pago", [](frm_genera_comprob_cochera& f) { f.cmbcondicion->setCurrentIndex(-1); }},
         {"Seleccione el fondo de operaciones", [](frm_genera_comprob_cochera& f) { f.cmbfondo->setCurrentIndex(-1); }},
     };
-    for (const Caso& k : casos) {
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso& k = casos[i];
         SCOPED_TRACE(k.mensaje);
         frm_genera_comprob_cochera f;
         // Prepared without loading, since a successful load would lock the fields that the case is
         // about to spoil.
         preparar(f, "CT0", false);
         k.quitar(f);
+        if (i + 2 < std::size(casos)) casos[i + 1].quitar(f);
         msg().limpiar();
         f.cargar_items();
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(k.mensaje)});
@@ -189,14 +186,11 @@
     frm_genera_comprob_cochera f;
     preparar(f, "C07", false);
     f.cntfecemision->mostrar_fecha(QDate(2026, 6, 25));
-    f.txtnumdoc->setText(QStringLiteral("20601234567"));
-    f.txtrazsocial->setText(QStringLiteral("TRANSPORTES ANDINOS SAC"));
+    poner_cliente(f, "20601234567", "TRANSPORTES ANDINOS SAC");
     f.chkigv->setChecked(false);
     f.cargar_items();
     marcar(f, {"C000000011", "C000000012", "C000000013"});
-    msg().limpiar();
-    f.emitir();
-    EXPECT_EQ(msg().textos(), QStringList{"DOCUMENTO: RECIBO DE COCHERA: R005 - 00000008 fue emitido correctamente"});
+    EXPECT_EQ(mensajes_al_emitir(f), QStringList{"DOCUMENTO: RECIBO DE COCHERA: R005 - 00000008 fue emitido correctamente"});
     const QString id = emitido(f);
     ASSERT_FALSE(id.isEmpty());
     // 59.00 * 0.18 = 10.62 is added to make 69.62. All of it is pending and none paid, and seven
@@ -250,20 +244,15 @@
         SCOPED_TRACE(numero);
         frm_genera_comprob_cochera f;
         preparar(f, "CT0", false);
-        f.txtnumdoc->setText(QString::fromLatin1(numero));
-        f.txtrazsocial->setText(QStringLiteral("ALGUIEN"));
+        poner_cliente(f, numero, "ALGUIEN");
         // Loading lets these numbers through, as it only asks for one to be present; the length is
         // judged when issuing.
         f.cargar_items();
-        msg().limpiar();
-        f.emitir();
         // The missing tick is reported before the bad customer number, which shows the order of
         // the two checks in emitir.
-        EXPECT_EQ(msg().textos(), QStringList{"Debe de seleccionar al menos un item"});
+        EXPECT_EQ(mensajes_al_emitir(f), QStringList{"Debe de seleccionar al menos un item"});
         marcar(f, {"C000000011"});
-        msg().limpiar();
-        f.emitir();
-        EXPECT_EQ(msg().textos(), QStringList{"No se puede generar el comprobante, datos del cliente incorrectos"});
+        EXPECT_EQ(mensajes_al_emitir(f), QStringList{"No se puede generar el comprobante, datos del cliente incorrectos"});
         EXPECT_EQ(documentos(), 0);
     }
 }
@@ -281,10 +270,9 @@
     frm_genera_comprob_cochera f;
     preparar(f);
     marcar(f, {"C000000011", "C000000013"});
-    msg().limpiar();
-    f.emitir();
+    const QString mensajes = mensajes_al_emitir(f).join(u'\n');
     EXPECT_EQ(f.result(), 0);
-    EXPECT_TRUE(msg().textos().join(u'\n').contains("falla forzada")) << msg().textos().join(u'\n').toStdString();
+    EXPECT_TRUE(mensajes.contains("falla forzada")) << mensajes.toStdString();
     // Header, lines, series number and line marks have to be undone together. A leftover in one of
     // them would leave a gap in the numbering or a line billed to no document.
     EXPECT_EQ(documentos(), 0);
@@ -304,10 +292,10 @@
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(documentos(), 0);
     // The other document keeps its line: the mark is not overwritten.
-    EXPECT_EQ(texto("SELECT id_comprobante FROM chc_cochera_detalle WHERE id_regitro = 'C000000013'"), "D000000099");
+    EXPECT_EQ(comprobante_de("C000000013"), "D000000099");
     // The free line stays unbilled too, so the voucher is refused whole rather than issued for the
     // lines that remain.
-    EXPECT_EQ(texto("SELECT id_comprobante FROM chc_cochera_detalle WHERE id_regitro = 'C000000011'"), "0000000000");
+    EXPECT_EQ(comprobante_de("C000000011"), "0000000000");
 }
 
 }  // namespace
